An "Image" node can only name a file: it always gives the whole picture, with the hot spot at its corner and no colour key. An "ImageList" grid always starts at the sheet's top-left corner and takes in the whole sheet. Artwork that shares a sheet therefore has to be split into files.

Let an "Image" node take optional "pos", "sizes", "org" and "keyc" entries, and let a grid take optional "pos" and "cells" (columns, rows). A requested part that does not fit on its surface should be refused with code 6. Nodes without these entries must load as they do today.

Loader_SDL_Image::loadProperties reads one thing from its node, childValue(0), and passes it to loadFile as if the request had been for a plain file. Everything else in the node is ignored. SDL_Image itself can do more, since it has a constructor that takes a rectangle and a hot spot, but no "Image" node can reach it.

The image list loader has a related limit. For each grid it reads "source", "sizes", "org" and "keyc" and hands them to addGrid, which cuts the whole surface row by row. There is no way to say where the grid begins or how many cells it has. A sheet that holds a row of icons under a banner cannot be described, because the banner is cut into cells too and shifts the number of every icon after it.

The entry names should follow what the nodes already use. Frames read their source origin from "pos", and grids read the cell size from "sizes", the hot spot from "org" and the key switch from "keyc". I use the same four names with the same meanings for images, and "pos" for the start of a grid. Only the number of columns and rows needs a new name, and "cells" fits next to "sizes".

All of these except "keyc" are pairs of integers where an entry that is not given counts as 0. The frame loader and the grid loop each spell that out with a zeroed array and getInts. I put it in one small helper, pairOf, and let the frame loader use it as well, so that "pos" is read the same way in all three kinds of node. The frame still receives the same two numbers for its origin.

The next question is what to do with a rectangle that leaves the surface. Clipping it silently would give an image whose size differs from what the node says, and a negative "pos" would shift the picture against its hot spot. Refusing is clearer, and code 6 already stands for a node that lacks what the loader needs. The helper rectOn therefore answers false when the position is outside the surface or the size is larger than the room left. A size below 1 takes all the room from the position to the edge, which for position (0, 0) is the whole surface.

The check order in rectOn matters for the arithmetic. The position is tested first, so the subtraction that computes the remaining room only runs on values between 0 and the surface size and cannot overflow. The size is then compared with that room, and position and size are never added together. The casts to the 16-bit fields of Rect happen only after both checks. They assume surface dimensions that fit those fields, which image files should satisfy in practice.

Take an "Image" node that names a 64 by 32 sheet and adds "pos" (32, 0), "sizes" (16, 16), "org" (8, 8) and "keyc" 1. Today only the file name counts, so the result is an image of the full 64 by 32 surface with hot spot (0, 0) and no key set by this loader. With the change, the room at that position is 32 by 32, the size fits, and the image covers (32, 0, 16, 16) with hot spot (8, 8). If "pos" were (56, 0), the room would be 8 pixels wide, 16 would not fit, and the node would be refused with code 6.

The default of "keyc" cannot be the same for images as for grids. A grid is keyed unless "keyc" is 0, but an image node has never keyed anything, so for images the default has to be 0. The key also belongs to the shared surface: setting it affects every image, frame and list made from that file, and it uses the surface's own top-left pixel, not the corner of the part. Since the effect is shared, I set the key only after the rectangle has been accepted, so a refused node leaves the surface alone.

For grids I considered sending everything through a new cutting loop, but addGrid has its own treatment of a sheet whose size is not a multiple of the cell size, and I would have to check that treatment and copy it exactly. It is safer to keep calling addGrid with the same arguments whenever a grid has neither "pos" nor "cells". Only a grid that has one of them is cut here, with SDL_Image and the list's add, row by row so that the numbering follows the same rule.

With "pos" or "cells", the first cell is placed by rectOn and the number of whole cells that fit is the remaining width or height divided by the cell size. Because the first cell is known to fit, that number is at least 1. A count below 1 in "cells" means as many whole cells as fit, and a larger count than fits is refused with code 6. Take a 64 by 48 sheet with "sizes" (16, 16), "pos" (0, 16) and "cells" (3, 1). Today it gives 12 images from the whole sheet. Afterwards it gives three, at x 0, 16 and 32 with y 16. Without "cells" it gives 4 columns by 2 rows, so 8 images, and "cells" (5, 1) is refused.

The list loader makes sure that nothing has been allocated when it fails, by checking all sources in a first pass. The new fit check has to sit in that pass too. If it ran while the list was being filled, a bad second grid would leave a half-built list to free and a key already set on the first sheet. So the first pass now works out a GridLayout per grid and stores it, and the second pass only adds cells.

Keeping the layouts also removes the second fetch of each surface by name. Holding the pointers for the length of the call is sound, because the cache owns a surface until it is cleared. The existing codes keep their order: a missing "source" still gives 6 at once, a cache code above 1 is still returned as it is, and an empty node or a source that failed with a lower code still ends in code 1 after all grids have been looked at. The number of stored layouts takes over from the loaded counter.

One compatibility point remains. A node that already carries one of these names had it ignored until now and will have it honoured. That is the purpose of the change, but the resource files in use should still be checked for leftover "pos", "sizes", "org" or "keyc" entries in "Image" nodes and "pos" or "cells" in grids. The class comments in the header name only the older entries and will need a follow-up of their own.

Tests should pin the image rectangle and hot spot for a node with all four entries, and the whole surface at hot spot (0, 0) for a node with just a file. They should cover a position or size that leaves the surface, with code 6 and the surface's key flags unchanged. For lists they should check the count and rectangles of a grid with "pos" and "cells", the fill-up rule when "cells" is absent, code 6 for too many columns, and an ordinary grid next to a partial one in the same list, so that the numbering across both is fixed.

@@ -1,8 +1,9 @@
 /*
  * Loaders for the resource cache. Surfaces are decoded from image files and adopted for display
  * copies. Images, frames and image lists are built over surfaces fetched back from the same cache
- * by name, so they never own those surfaces. A loader that cannot serve an entry point (file or
- * properties) refuses it with a code.
+ * by name, so they never own those surfaces. Nodes may place an image, a frame or a grid on a part
+ * of its surface with "pos". A loader that cannot serve an entry point (file or properties)
+ * refuses it with a code.
  */
 #include "tkal/sdl/SDL_Loaders.h"
 
@@ -15,8 +16,11 @@
 #include "tkal/sdl/SDL_TTFont.h"
 
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace TKAL {
 
@@ -36,6 +40,37 @@
     // Asks the cache for the type name Loader_SDL_Surface reports, so every image, frame and list
     // surface comes through that loader. The cache's code is left in error.
     return cache.get<SDL_Surface>("SDL_Surface", name, &error);
+}
+
+// Two integers of a node: a position, a size or a number of columns and rows.
+struct Pair {
+    int x;
+    int y;
+};
+
+Pair pairOf(const Property& node, const char* path) {
+    // What the node does not give is 0.
+    int values[2] = {0, 0};
+    node.getInts(path, values, 2);
+    return {values[0], values[1]};
+}
+
+bool rectOn(const SDL_Surface* surface, const Pair& pos, const Pair& size, Rect& rect) {
+    // A width or height below 1 reaches from the position to the surface's edge. Answers false,
+    // with rect untouched, when the rectangle does not lie wholly on the surface.
+    if (pos.x < 0 || pos.y < 0 || pos.x >= surface->w || pos.y >= surface->h)
+        return false;
+    const int roomX = surface->w - pos.x;
+    const int roomY = surface->h - pos.y;
+    const int w = size.x < 1 ? roomX : size.x;
+    const int h = size.y < 1 ? roomY : size.y;
+    if (w > roomX || h > roomY)
+        return false;
+    rect.x = static_cast<int16_t>(pos.x);
+    rect.y = static_cast<int16_t>(pos.y);
+    rect.w = static_cast<uint16_t>(w);
+    rect.h = static_cast<uint16_t>(h);
+    return true;
 }
 
 } // namespace
@@ -93,7 +128,21 @@
         return nullptr;
     }
     error = 0;
-    return loadFile(cache, node.childValue(0), std::string(), error);
+    SDL_Surface* surface = surfaceFor(cache, node.childValue(0), error);
+    if (surface == nullptr)
+        return nullptr;
+    // Without "pos" and "sizes" the image is the whole surface.
+    Rect rect;
+    if (!rectOn(surface, pairOf(node, "pos"), pairOf(node, "sizes"), rect)) {
+        error = 6;
+        return nullptr;
+    }
+    // The key belongs to the shared surface, so it is set only on request (a grid's "keyc"
+    // defaults to 1, an image's to 0) and only once the node is known to be good.
+    if (node.getInt("keyc", 0) != 0)
+        SDL_Image::setCornerKey(surface, true);
+    const Pair org = pairOf(node, "org");
+    return new SDL_Image(surface, rect, org.x, org.y);
 }
 
 // Fonts ----------------------------------------------------------------------
@@ -158,10 +207,9 @@
     if (surface == nullptr)
         return nullptr;
     SDL_PFrame::Pieces p;
-    int pos[2] = {0, 0};
-    node.getInts("pos", pos, 2);
-    p.originX = pos[0];
-    p.originY = pos[1];
+    const Pair pos = pairOf(node, "pos");
+    p.originX = pos.x;
+    p.originY = pos.y;
     // With no "widths", the whole surface width is the middle column, with no left or right piece;
     // "heights" follows the same rule.
     int widths[3] = {0, surface->w, 0};
@@ -188,6 +236,64 @@
 
 // Image lists ----------------------------------------------------------------
 
+namespace {
+
+// One grid of an image list, read from its node and checked against its surface.
+struct GridLayout {
+    SDL_Surface* surface = nullptr;
+    Pair sizes = {0, 0};
+    Pair org = {0, 0};
+    bool cornerKey = true;
+    // Set when the node has "pos" or "cells"; the members below are used only then.
+    bool partial = false;
+    Rect first;
+    int columns = 0;
+    int rows = 0;
+};
+
+bool layOutGrid(const Property& node, SDL_Surface* surface, GridLayout& layout) {
+    layout.surface = surface;
+    layout.sizes = pairOf(node, "sizes");
+    layout.org = pairOf(node, "org");
+    // "keyc" defaults to 1, so a grid is keyed by its surface's corner pixel unless "keyc" is 0.
+    layout.cornerKey = node.getInt("keyc", 1) != 0;
+    layout.partial = node.find("pos") != nullptr || node.find("cells") != nullptr;
+    if (!layout.partial)
+        return true;
+    if (!rectOn(surface, pairOf(node, "pos"), layout.sizes, layout.first))
+        return false;
+    // The first cell fits, so at least one column and one row do. A count below 1 takes as many
+    // whole cells as fit.
+    const int fitColumns = (surface->w - layout.first.x) / layout.first.w;
+    const int fitRows = (surface->h - layout.first.y) / layout.first.h;
+    const Pair cells = pairOf(node, "cells");
+    layout.columns = cells.x < 1 ? fitColumns : cells.x;
+    layout.rows = cells.y < 1 ? fitRows : cells.y;
+    return layout.columns <= fitColumns && layout.rows <= fitRows;
+}
+
+void addCells(SDL_ImageList& list, const GridLayout& layout) {
+    if (!layout.partial) {
+        // The grid covers the whole surface; a size of 0 takes the surface's width or height.
+        list.addGrid(layout.surface, layout.sizes.x, layout.sizes.y, layout.org.x, layout.org.y,
+                     layout.cornerKey);
+        return;
+    }
+    if (layout.cornerKey)
+        SDL_Image::setCornerKey(layout.surface, true);
+    // Row by row, the order in which addGrid numbers its cells.
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            Rect cell = layout.first;
+            cell.x = static_cast<int16_t>(cell.x + column * cell.w);
+            cell.y = static_cast<int16_t>(cell.y + row * cell.h);
+            list.add(std::make_unique<SDL_Image>(layout.surface, cell, layout.org.x, layout.org.y));
+        }
+    }
+}
+
+} // namespace
+
 void Loader_SDL_ImageList::release(void* resource) {
     delete static_cast<SDL_ImageList*>(resource);
 }
@@ -199,9 +305,9 @@
 
 void* Loader_SDL_ImageList::loadProperties(RCache& cache, const Property& node, int& error) {
     unsigned grids = node.count();
-    unsigned loaded = 0;
-    // A first pass checks every grid's source before any list is made, so a failure leaves nothing
-    // to free.
+    std::vector<GridLayout> layouts;
+    // A first pass checks every grid's source and layout before any list is made or any surface is
+    // keyed, so a failure leaves nothing to free or undo.
     for (unsigned i = 0; i < grids; ++i) {
         const Property* grid = node.child(static_cast<int>(i));
         if (grid->find("source") == nullptr) {
@@ -209,33 +315,29 @@
             return nullptr;
         }
         int code = 0;
-        if (surfaceFor(cache, grid->getString("source"), code) != nullptr) {
-            ++loaded;
-        } else if (code > 1) {
-            error = code;
+        SDL_Surface* surface = surfaceFor(cache, grid->getString("source"), code);
+        if (surface == nullptr) {
+            if (code > 1) {
+                error = code;
+                return nullptr;
+            }
+            continue;
+        }
+        GridLayout layout;
+        if (!layOutGrid(*grid, surface, layout)) {
+            error = 6;
             return nullptr;
         }
+        layouts.push_back(layout);
     }
     // An empty node, or any source that did not load, gives code 1.
-    if (grids == 0 || loaded != grids) {
+    if (grids == 0 || layouts.size() != grids) {
         error = 1;
         return nullptr;
     }
     auto* list = new SDL_ImageList;
-    for (unsigned i = 0; i < grids; ++i) {
-        const Property* grid = node.child(static_cast<int>(i));
-        int keyc = grid->getInt("keyc", 1);
-        int sizes[2] = {0, 0};
-        grid->getInts("sizes", sizes, 2);
-        int org[2] = {0, 0};
-        grid->getInts("org", org, 2);
-        int code = 0;
-        // The surfaces are fetched again by name; the first pass found each one.
-        SDL_Surface* surface = surfaceFor(cache, grid->getString("source", "?"), code);
-        // "keyc" defaults to 1, so a grid is keyed by its corner pixel unless "keyc" is 0. A size
-        // of 0 takes the whole surface.
-        list->addGrid(surface, sizes[0], sizes[1], org[0], org[1], keyc != 0);
-    }
+    for (const GridLayout& layout : layouts)
+        addCells(*list, layout);
     error = 0;
     return list;
 }
